The caption layout test on xyVoteGraph can pass without proving what its header promises. Nothing holds the first x caption against the left edge of the form, and an axis with no visible captions satisfies the checks on its captions. Several failures also do not say which window size or number of points was drawn, and a title or first caption that is absent is dereferenced as a null pointer. The test should catch these cases, and a failure should name the window, the number of points and the caption or element concerned.

The test draws the matrix graph for a series of window sizes and point counts, and it makes the same checks on every drawing. The checks on the x captions use a running value, end, which holds the right edge of the previous caption's text. Each caption has to start at or after end, and its own right edge must not exceed form.ScaleWidth. That covers overlap between neighbours and the right edge of the form. It does not cover the left edge, because end starts at -1e9.

An example with numbers shows the gap. Suppose the first x caption has its centre at 100 twips and its text is 300 twips wide, so the text starts at -50. Under the present lines the comparison is -50 >= -1e9, which holds, and end becomes 250. The caption is cut off at the left edge of the form, yet the test passes. If end starts at 0, the comparison is -50 >= 0 and the test fails. For the later captions nothing changes, since end is overwritten in every pass of the loop.

The second weakness is that both caption loops go over the result of all(), which returns only visible elements and gives an empty list when there are none. If a layout error hid all x captions, the loop body would not run and none of its checks would be made. The later lookup of xAxisLabel at index 0 would not notice, because find returns an element whether it is visible or not. The present lines would therefore accept an axis without readable captions, provided the hidden element still met the corner check. I want an empty list to be a failure in its own right.

The third weakness is null pointers. The check against the second criterion's title calls find("criteria2Label", 0) and reads top from the result at once. In the surface's interface, find returns null when there is no such element. A missing title would then be undefined behaviour, most likely a crash that also ends the remaining tests of that binary. An assertion before the first use turns this into an ordinary failure with the element's name. It has to be ASSERT_NE rather than EXPECT_NE, because the lines after it read through those pointers.

The last weakness is what a failure tells. Some checks append the points and the width, the one against criteria2Label appends only the points, and the checks on one->top and one->left append nothing. If the left check on a y caption fails, the output does not say which drawing it belongs to. SCOPED_TRACE at the head of the inner loop body solves this in one place: every failure in that pass carries the points, the width and the height. The suffixes with points and width then become redundant, so I replace them with the caption text, which tells which label is wrong.

I consider turning the walk into a parameterised test, so that each combination becomes its own test case. It would give good names, but each case would also start from a fresh fixture. The present walk redraws one registered form at changing sizes and scales, and that sequence is worth keeping, because leftovers from a previous drawing would show up there. It would also replace the present test name with a set of generated ones. The trace gives the same information without touching the sequence of drawings.

The edges of a caption's text are computed from centreX and textWidth in the x loop and again for the corner check. I put this into two small fixture helpers, textLeft and textRight. They use the same expression as the present lines, so the compared values do not move. The corner check keeps its condition and its tolerance of 0.01, and its message now quotes both captions involved, since either one can be the cause.

The check for an empty list goes into a fixture helper as well, axisCaptions, which wraps all() and is used by both loops. It uses EXPECT_FALSE, because a function that returns a vector cannot contain a fatal assertion. That is sufficient: looping over an empty vector is harmless, and the failure is already recorded. With no visible x captions, the present lines are silent, while the new lines report "no visible xAxisLabel" together with the trace.

The new start value has to hold for the program as it stands. The text of the first x caption is centred at its point on the axis, and the y captions, which must have left >= 0, probably stand to the left of that axis. A short caption there has room on its left, so 0 is a safe bound. It also matches the rule in the header that captions do not cross the form's edges.

I do not tighten the y loop in the same way. Its running value, below, starts at 1e9, so the first y caption has no limit of its own at the bottom inside the loop. That loop compares element boxes rather than measured text, and a box may be taller than the text in it. Whether such a box stays inside the form still has to be checked in the layout code, so I leave 1e9 and the allowance of 30 twips as they are.

All other limits stay: the top at 0.85 of ScaleHeight plus 100, the right edge at ScaleWidth, and the allowance of 1 twip above the second title. The check that criteria1Label starts right of the first y caption keeps its wording and gains the trace. The header comment should say that failures name their window and number of points and that missing labels are failures, so that the next person who adds a check does not append these values by hand.

@@ -3,7 +3,9 @@
  * cross the form's edges or the criteria titles. This holds at three window sizes and for scales
  * of 2 to 100 points. The fixture registers the graph forms, adds three items and four five-point
  * scales, and draws through drawMatrixGraph. draw() returns the form from the host's registry.
- * Overlap is judged by measured text width rather than element width.
+ * Overlap is judged by measured text width rather than element width. A trace names the window and
+ * the number of points of every failure, so the checks themselves only name the caption. An axis
+ * without visible captions and a label that is not there are failures too.
  */
 #include "matrixgraph/xy_vote_graph.h"
 
@@ -44,6 +46,16 @@
   }
   static double centreX(const host::Element& e) { return e.left + e.width / 2; }
   static double centreY(const host::Element& e) { return e.top + e.height / 2; }
+  // Where the text of a centred caption begins and ends, whatever the width of its element.
+  static double textLeft(const host::Element& e) { return centreX(e) - textWidth(e.caption, e.font) / 2; }
+  static double textRight(const host::Element& e) { return centreX(e) + textWidth(e.caption, e.font) / 2; }
+  // The visible captions of one axis. None at all is a failure: a loop over them would check
+  // nothing.
+  static std::vector<const host::Element*> axisCaptions(const xyVoteGraph& form, const char* array) {
+    std::vector<const host::Element*> found = all(form.surface(), array);
+    EXPECT_FALSE(found.empty()) << "no visible " << array;
+    return found;
+  }
 };
 
 // Text stands clear of its neighbours and of the edges at the sizes that rooms use, however many the points.
@@ -53,39 +65,41 @@
   glo.assessmentTitles[1] = "Overwhelminglycomplicatedprocedures and their cost over the years to come";
   for (const auto& [width, height] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}})
     for (const int points : {2, 5, 10, 100}) {
+      SCOPED_TRACE(::testing::Message() << points << " points at " << width << " x " << height);
       // Scale 2 is rebuilt first so that its labels can be lengthened before scale 1 is rebuilt.
       // Both use the long titles as names.
       addScale(2, glo.assessmentTitles[1], points);
       for (std::string& text : glo.scaleLabels[1]) text = "a fairly long caption of a point " + text;
       addScale(1, glo.assessmentTitles[0], points);
       xyVoteGraph& form = draw(kOnePair, width, height);
+      // The checks below read these elements through their pointers, so the test stops without them.
+      for (const char* array : {"graphTitle", "criteria1Label", "criteria2Label", "xAxisLabel", "yAxisLabel"})
+        ASSERT_NE(form.surface().find(array, 0), nullptr) << array << " is not there";
       // end is the right edge of the previous x caption's text, so each caption must start at or
-      // after it, left to right.
-      double end = -1e9;
-      for (const host::Element* one : all(form.surface(), "xAxisLabel")) {
-        const double wide = textWidth(one->caption, one->font);
-        EXPECT_GE(centreX(*one) - wide / 2, end) << points << " points at " << width;
+      // after it, left to right. The first one must start at or after the left edge of the form.
+      double end = 0;
+      for (const host::Element* one : axisCaptions(form, "xAxisLabel")) {
+        EXPECT_GE(textLeft(*one), end) << one->caption;
         // Every x caption sits at 85 % of the form height plus 100 twips.
-        EXPECT_DOUBLE_EQ(one->top, 0.85 * form.ScaleHeight + 100);
-        end = centreX(*one) + wide / 2;
-        EXPECT_LE(end, form.ScaleWidth) << points << " points at " << width;
+        EXPECT_DOUBLE_EQ(one->top, 0.85 * form.ScaleHeight + 100) << one->caption;
+        end = textRight(*one);
+        EXPECT_LE(end, form.ScaleWidth) << one->caption;
         // x captions must end above the title of the second criterion, allowing 1 twip.
-        EXPECT_LE(one->top + one->height, form.surface().find("criteria2Label", 0)->top + 1) << points;
+        EXPECT_LE(one->top + one->height, form.surface().find("criteria2Label", 0)->top + 1) << one->caption;
       }
       // y captions come bottom up. Each must end no more than 30 twips below the top of the one
       // before.
       double below = 1e9;
-      for (const host::Element* one : all(form.surface(), "yAxisLabel")) {
-        EXPECT_LE(one->top + one->height, below + 30) << points << " points at " << width;
+      for (const host::Element* one : axisCaptions(form, "yAxisLabel")) {
+        EXPECT_LE(one->top + one->height, below + 30) << one->caption;
         below = one->top;
-        EXPECT_GE(one->left, 0);
+        EXPECT_GE(one->left, 0) << one->caption;
       }
       const host::Element &across = *form.surface().find("xAxisLabel", 0),
                           &up = *form.surface().find("yAxisLabel", 0);
       // The first y caption must lie wholly above the first x caption's text or wholly left of it.
-      const double left = centreX(across) - textWidth(across.caption, across.font) / 2;
-      EXPECT_TRUE(up.top + up.height <= across.top + 0.01 || up.left + up.width <= left)
-          << points << " points at " << width;
+      EXPECT_TRUE(up.top + up.height <= across.top + 0.01 || up.left + up.width <= textLeft(across))
+          << "\"" << up.caption << "\" runs into \"" << across.caption << "\"";
       // The first criterion's title starts right of the first y caption.
       EXPECT_GE(form.surface().find("criteria1Label", 0)->left, up.left + up.width);
       for (const char* title : {"graphTitle", "criteria1Label", "criteria2Label"}) {
